When the binding raises an error while a Python exception is already pending, the earlier exception vanishes without trace, so the user sees the consequence and not its cause. The same happens to the original TypeError when building its "argument '...'" version fails. The earlier exception should stay reachable as the `__context__` of the new one, for conversion errors, status errors, panics and MemoryError alike. Looking up a type name must leave a pending exception in place even if the lookup fails, and a process's first panic must still arrive as PanicException when something is pending.

The functions here that raise an error all end by setting the pending Python exception, and only `EnsureErrorSet` looks at whether one is pending already. `SetError` decodes its text and calls `PyErr_SetObject`, `RaiseCannotConvert` calls `PyErr_SetString`, and the `std::bad_alloc` branch calls `PyErr_NoMemory`. Each of these C API calls replaces the pending exception. The interpreter does fill in `__context__` by itself, but from the exception that a Python `except` block is currently handling, not from the one that is merely pending. A pending exception is therefore simply released.

This matters most for panics. A panic means that something went wrong inside native code, and a Python API call that failed shortly before, whose failure was not propagated, is a likely explanation. Take a pending `KeyError('k')` with no handler active, followed by `RaisePanic("length mismatch")`, in a process where the panic class already exists. Today the caller gets a PanicException with that message and a `__context__` of None. The `KeyError` is gone, and the report on stderr does not mention it either.

There is a second problem in the same function. `RaisePanic` calls `PanicExceptionType()` while the earlier exception is still pending, and on first use that function creates a class by calling into the interpreter. CPython treats a call that returns a result with an exception set as a failure and turns it into SystemError. So the first panic of a process, if it meets a pending exception, can come out as SystemError, because `RaisePanic` returns early when the type is null. Setting the pending exception aside before asking for the type cures this as well.

`WrapArgumentError` has its own variant. It takes the original TypeError out of the pending slot, and then three steps can fail: `PyObject_Str`, `PyUnicode_FromFormat` and the construction of the new TypeError. On each failure the function returns and `original` is released by its `Ref`. Suppose the name is "index" and the TypeError carries an argument whose `__str__` raises `RuntimeError("boom")`. The caller then sees only the RuntimeError, with no link to the TypeError being wrapped. With the new code the RuntimeError is still what propagates, but its `__context__` is that TypeError.

`TypeQualName` loses information more quietly. When the name cannot be fetched it calls `PyErr_Clear()`, which is right for the failure of its own lookup, but an exception that was pending on entry goes with it. The function is meant to return a string and leave no error behind, so restoring the earlier exception is the correct outcome there, and no linking is needed.

These cases share one rule: take the pending exception out, run the code, and afterwards either link it to whatever was raised or put it back. I express the rule once in a helper, `KeepAsContext`, and wrap it in a small scope class, `EarlierErrorScope`, whose constructor takes the exception and whose destructor applies the helper. The file already relies on `Ref` for ownership, so a scope object fits its style. It also covers early returns, such as the one in `RaisePanic` when the class cannot be created, without any extra code at the return.

The destructor matters for C++ exceptions too. `RaiseCannotConvert` builds a `std::string`, which can throw `std::bad_alloc`. During unwinding the scope finds nothing newly raised and makes the earlier exception pending again. When `HandleCurrentException` then reaches its `std::bad_alloc` branch, its own scope picks that exception up and attaches it to the MemoryError. Nothing in the scope throws, because it only moves references and calls C functions, so it is safe inside the `noexcept` handler.

I choose `__context__` over `__cause__` deliberately. `__cause__` states that one error was raised from another, and `WrapArgumentError` uses it in that sense for the wrapped TypeError. Here I only know that one exception was pending when the next was raised, which is what `__context__` expresses. The default traceback prints both exceptions either way. On the success path of `WrapArgumentError` the result stays as it is: same text, same `__cause__`, with the construction moved into `NewArgumentError` so that its three failure exits meet in one place.

An alternative would be to refuse to raise when something is pending and let the earlier exception win. That would change which exception type callers receive, and a panic could be hidden behind an ordinary KeyError that Python code catches. Keeping the new exception in front and the old one behind it preserves today's types and messages. The one exception to this is the first-panic case above, where PanicException replaces a misleading SystemError.

One compromise concerns a `__context__` that the new exception already has. If the Python caller is inside an `except` block, `PyErr_SetObject` sets the handled exception as context, and `KeepAsContext` then overwrites it with the earlier exception. The earlier exception was normally raised under the same handler, so it carries the handled one as its own context and the chain stays whole. I could walk the chain and append the old context at its end, but that would mean changing exceptions owned by user code and guarding against cycles, which seems too much for a rare gap. The helper's comment states this replacement.

A cycle of length one is still worth preventing. When memory is exhausted, the interpreter can fall back to a shared MemoryError object, so the exception set aside and the one raised by `PyErr_NoMemory` could be the same object. Linking it to itself would produce a self-referential context. The helper compares the two pointers and skips the link in that case, and the surplus reference is dropped by the `Ref` parameter.

Reference counts need care, since `PyException_SetContext` and `PyException_SetCause` both steal their second argument. The context is handed over with `release()`. In `NewArgumentError` the original is only borrowed, so the cause gets a fresh reference through `Py_NewRef`, while `WrapArgumentError` keeps its own reference for the failure path. Nesting is harmless: `RaisePanic` holds a scope and calls `SetError`, which opens another, but the inner one finds nothing pending and does nothing on exit.

Callers keep working with the same signatures. The argument conversion code calls `WrapArgumentError` with a parameter name, and the index code passes statuses to `CheckStatus`. They still get the same exception types and messages in the usual situation where nothing is pending, because the scope is then empty and its destructor returns at once. What Python code can notice is a `__context__` where there was None, or where there was only the handled exception.

Tests should pin down both sides. With a KeyError pending, `SetError`, `RaiseCannotConvert` and `RaisePanic` should each leave their own exception with the KeyError as `__context__`, and with nothing pending and no handler active the context should be None. A TypeError whose argument has a failing `__str__` should reach the caller as that failure, linked to the TypeError. The first-panic case needs a fresh process, since the class is created once. `TypeQualName` should be checked for leaving a pending exception untouched on success; forcing its lookup to fail is probably hard from a test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace vesk_core {
 
@@ -31,6 +32,52 @@
   return panic_exception;
 }
 
+// Links `earlier` (not null) to the pending exception as its __context__, the
+// way Python links an exception raised while another one is handled. If no
+// exception is pending, `earlier` becomes the pending one again. A __context__
+// that the pending exception has already is replaced: `earlier` was normally
+// raised under the same handler and leads to that exception itself.
+void KeepAsContext(Ref earlier) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) {
+    PyErr_SetRaisedException(earlier.release());
+    return;
+  }
+  // When memory is exhausted the interpreter may raise one shared MemoryError
+  // object again; it must not become its own context.
+  if (raised.get() != earlier.get()) {
+    PyException_SetContext(raised.get(), earlier.release());  // steals the context
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Sets the pending exception (if any) aside, so that the code in the scope
+// starts without one, and hands it to KeepAsContext at the end of the scope.
+class EarlierErrorScope {
+ public:
+  EarlierErrorScope() : earlier_(Ref::steal(PyErr_GetRaisedException())) {}
+  EarlierErrorScope(const EarlierErrorScope&) = delete;
+  EarlierErrorScope& operator=(const EarlierErrorScope&) = delete;
+  ~EarlierErrorScope() {
+    if (earlier_) KeepAsContext(std::move(earlier_));
+  }
+
+ private:
+  Ref earlier_;
+};
+
+// A new TypeError "argument '<name>': <str(original)>" whose __cause__ is
+// `original`; null with an exception set if building it fails.
+Ref NewArgumentError(const char* name, PyObject* original) {
+  Ref text = Ref::steal(PyObject_Str(original));
+  if (!text) return Ref();
+  Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!message) return Ref();
+  Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (wrapped) PyException_SetCause(wrapped.get(), Py_NewRef(original));  // steals the cause
+  return wrapped;
+}
+
 // Keeps the path from the project root on ("vesk_core/src/py_index.cc").
 std::string_view ShortFileName(std::string_view path) {
   for (std::string_view root : {"vesk_core/src/", "core/src/"}) {
@@ -43,6 +90,7 @@
 }  // namespace
 
 std::string TypeQualName(PyObject* obj) {
+  EarlierErrorScope scope;  // PyErr_Clear below is for the lookup's own failure
   Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
   if (name) {
     Py_ssize_t size = 0;
@@ -54,6 +102,7 @@
 }
 
 void RaiseCannotConvert(PyObject* obj, std::string_view target) {
+  EarlierErrorScope scope;
   std::string message = "'" + TypeQualName(obj) + "' object cannot be converted to '";
   message.append(target);
   message += "'";
@@ -66,17 +115,17 @@
     PyErr_SetRaisedException(original.release());
     return;
   }
-  Ref text = Ref::steal(PyObject_Str(original.get()));
-  if (!text) return;  // the failure of str() is the pending exception now
-  Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!message) return;
-  Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!wrapped) return;
-  PyException_SetCause(wrapped.get(), original.release());  // steals the cause
+  Ref wrapped = NewArgumentError(name, original.get());
+  if (!wrapped) {
+    // The failure (e.g. of str()) stays the pending exception.
+    KeepAsContext(std::move(original));
+    return;
+  }
   PyErr_SetRaisedException(wrapped.release());
 }
 
 void SetError(PyObject* type, std::string_view message) {
+  EarlierErrorScope scope;
   Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(type, text.get());
@@ -88,6 +137,8 @@
                file.data(), static_cast<unsigned>(where.line()), static_cast<int>(message.size()),
                message.data());
   std::fflush(stderr);
+  // Creating the class would fail with an exception still pending.
+  EarlierErrorScope scope;
   PyObject* type = PanicExceptionType();
   if (type == nullptr) return;  // the creation failure is the pending exception
   SetError(type, message);
@@ -116,6 +167,7 @@
     try {
       throw;
     } catch (const std::bad_alloc&) {
+      EarlierErrorScope scope;
       PyErr_NoMemory();
     } catch (const std::exception& e) {
       RaisePanic(e.what());
